The config.toml tests that run the real command-line tool leave gaps. The line comparison forgives the loss of any line that starts with `url`, so damage to another server's address goes unnoticed there, and it says nothing about lines the set-up puts in. No parameterized case runs the set-up twice or moves an accepted file to another port. Please make the comparison accept changes to our own entry alone, cover repeated set-ups and a changed port for accepted and refused texts, and include more spellings of our section that users may have. The user's settings must survive.

The comparison in `keeps_every_line` walks the lines of the old text and looks for each one, in order, in the new text. When a line is missing, it is still excused if its first text after blanks is `url`. That rule is meant for the one line the set-up may replace, but it never asks whose url it is. The second half of the problem is that the function only looks in one direction: lines that exist only in the new text are skipped over silently.

A concrete input shows the first gap. Suppose the old text holds a docs table with `url = "http://127.0.0.1:9000/mcp"`, and a faulty merge turns 9000 into another number. The search fails, `find_first_not_of(" \t")` and `find("url")` both give 0, and the present function carries on to `AssertionSuccess()`. With the port taken into account, that line does not contain `codex_mcp_url(43117)`, so the function reports that the line was lost.

The declared contract of the merge is much stricter than the present check: only the url line of our section is ever written, and every other byte stays. So I can demand more without expecting anything new from the program. A line may go missing only when it is a url line that holds the old port's URL, and a line may appear only when it is our header, our url for the new port, or a blank line.

The comparison needs both ports as parameters, because I want to use it for the step from 43117 to 43118 and again for the step from 43118 to a further port. A small predicate, `is_url_line`, serves both directions: with the old port it recognises what may go, and with the new port it recognises what may come. The position test on `url` stays, so a commented-out `# url` line still counts as the user's text.

Collecting the gained lines fits the existing search. Each successful match leaves a gap between the last match and this one, and whatever lies in that gap is new. After the loop, everything past the last match is new as well. Taking the earliest match is still right, since the question is only whether the old lines occur in order.

A replaced url line has to leave the number of lines alone, so one lost line must go with exactly one gained line. This matters for a text where our whole section, url included, sits inside a multi-line literal string. If the merge wrongly rewrote the inner line and then also appended a section, the present check would excuse the inner line and pass. Under the new rule one line is replaced while at least the inner url, a header and a second url are gained, so the count is not 1 and the check fails.

I considered storing the full expected text with each case instead. That would be the strictest form, but it would double the table and also fix details such as the fate of a comment behind a replaced url, which these tests have no reason to decide. The two-way comparison states the actual promise and applies to any text, including the one with 50000 comment lines.

The other gap is repetition. The parameterized test calls `setup_codex_connection` once with `kPort` and stops. Yet a set-up that succeeds once can still go wrong on the file it wrote itself, for example by appending a second section or by another blank line on each run. I therefore want a second parameterized test over the same table: set up, set up again for the same port, then set up for 43119.

For the second run the expectation follows from the declared rules. A file that is ready is one the merge would not change, and the rules file is only written when the merge changed something. So `config_updated` and `agents_updated` should both be false and the bytes should be equal. I compare the bytes with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two very long multi-line strings makes GoogleTest compute a line-by-line difference, which is costly for the largest case.

Before the port moves, the check for 43119 must say that the config is not ready while the rules still are. I do not pin the exact state word there and only require that it is not "ready", since the interface lists the possible words without tying each to a situation. After the move, the state must be "ready", and the comparison runs from 43118 to 43119. In that step the file always holds our url already, so the case with the trailing `# ours` comment also goes through a real replacement.

The real tool should judge the move too. Rather than listing members such as a timeout or the enabled flag, whose place in the tool's JSON I would have to assume, I take the server it reports before the move, put the new URL into `transport.url`, and require the report after the move to equal that. For the case with `enabled = false`, a lost or altered setting that the tool reports then shows up without the test knowing its name.

Refused texts take part as well. An inline table or a file with mode 0444 must be refused for 43119 just as for 43118, with the same "Failed to write Codex config: " beginning and the original bytes in place. Both tests need the file and its permission bits prepared in the same way, so that step moves into the fixture as `put_config`, keeping the order of writing first and restricting the bits afterwards.

The new table entries each follow from the documented behaviour of the merge: a section without a url gets one under its header, an indented url is replaced, a header with spaces around its parts is still ours, and a text without a final line break can take an appended section. In that last text, `notifications = true` gains a line break, which the comparison already tolerates through `line + "\n"`. The literal string holding our section is the fifth, and it covers the other quote style beside the existing basic string.

The first test gets one small extension. With `c.existing.value_or("")` the comparison also covers the case where no file exists yet, so a newly created file may hold nothing but our section and blank lines. For the entry that already has the url for 43118 with a comment, that line no longer falls under the excuse, because it does not contain the URL for 43117. The set-up therefore has to leave it exactly as it is.

@@ -1,7 +1,9 @@
 // The Codex CLI set-up on config.toml texts a user may have, each judged by
 // the real Codex CLI: either it loads the file, shows our server's URL and
 // the file still holds every line it had (but for the url line), or the
-// set-up failed and left the file byte for byte as it was.
+// set-up failed and left the file byte for byte as it was. An accepted text
+// is then set up a second time, which changes nothing, and for another port,
+// which changes our url line alone; a refused one is refused again.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -16,9 +18,12 @@
 using nlohmann::json;
 
 const std::string kRules = "## Quillfen Logging Rules\n- Call `log_note` after each step.";
-// Cases with an older entry use port 43117, so a successful set-up has to change the url; one case
-// already holds 43118 and must still end up ready.
+// Cases with an older entry use kOldPort, so a successful set-up has to change the url; one case
+// already holds kPort and must still end up ready. No case holds kNextPort, the port that a file
+// already set up moves to.
+constexpr std::uint16_t kOldPort = 43117;
 constexpr std::uint16_t kPort = 43118;
+constexpr std::uint16_t kNextPort = 43119;
 
 // One config.toml text and the outcome expected for it. A case with set_up false needs an existing
 // text, because the test then dereferences it to compare the file byte for byte.
@@ -90,6 +95,21 @@
        return text;
      }(),
      true},
+    {"our section without a url",
+     "[mcp_servers.quillfen]\nstartup_timeout_sec = 5\n\n[mcp_servers.docs]\nurl = "
+     "\"http://127.0.0.1:9000/mcp\"\n",
+     true},
+    {"indented url line",
+     "[mcp_servers.quillfen]\n  url = \"http://127.0.0.1:43117/mcp\"\n  startup_timeout_sec = 5\n",
+     true},
+    {"spaces inside the header",
+     "[ mcp_servers . quillfen ]\nurl = \"http://127.0.0.1:43117/mcp\"\n", true},
+    {"no line break at the end", "model = \"o3\"\n\n[tui]\nnotifications = true", true},
+    // The url line in the string is the user's text, although it looks just like ours.
+    {"literal string holding our whole section",
+     "developer_instructions = '''\nAn old entry:\n[mcp_servers.quillfen]\n"
+     "url = \"http://127.0.0.1:43117/mcp\"\n'''\n",
+     true},
     {"read-only file", "[mcp_servers.quillfen]\nurl = \"http://127.0.0.1:43117/mcp\"\n", false,
      0444},
 };
@@ -108,27 +128,58 @@
   return lines;
 }
 
+// The line sets a url to our server's address at `port`. Its first text after blanks has to be
+// "url": for "url = ..." both positions are 0, while for "# url" they are 0 and 2.
+bool is_url_line(const std::string& line, std::uint16_t port) {
+  return line.find_first_not_of(" \t") == line.find("url") &&
+         line.find(codex_mcp_url(port)) != std::string::npos;
+}
+
 // Every line of `before` is in `after`, in order and byte for byte, but
-// for a url line, which the set-up may replace. A last line without a line
-// break may have gained one.
-::testing::AssertionResult keeps_every_line(const std::string& before, const std::string& after) {
-  std::vector<std::string> kept = raw_lines(after);
+// for one url line of ours for `old_port`, which the set-up may replace. A
+// last line without a line break may have gained one. The lines that only
+// `after` has are our header, one url line for `new_port` and blank lines;
+// where a url line was replaced, its replacement is the only one.
+::testing::AssertionResult only_our_entry_differs(const std::string& before,
+                                                  const std::string& after, std::uint16_t old_port,
+                                                  std::uint16_t new_port) {
+  const std::vector<std::string> written = raw_lines(after);
+  std::vector<std::string> gained;
+  std::size_t replaced = 0;
   // Index just past the last match. Searching onward from here enforces the order and makes a
   // repeated line count as often as it occurred.
   std::size_t at = 0;
   for (const std::string& line : raw_lines(before)) {
     std::size_t found = at;
-    while (found < kept.size() && kept[found] != line && kept[found] != line + "\n") ++found;
-    if (found < kept.size()) {
-      at = found + 1;
+    while (found < written.size() && written[found] != line && written[found] != line + "\n") {
+      ++found;
+    }
+    if (found < written.size()) {
+      for (; at < found; ++at) gained.push_back(written[at]);
+      ++at;
       continue;
     }
-    // A failed search leaves at unchanged, so the next line is looked for from the same place. The
-    // line is excused only if its first text after blanks is "url": for "url = ..." both positions
-    // are 0, while for "# url" they are 0 and 2 and the line counts as lost.
-    if (line.find_first_not_of(" \t") == line.find("url")) continue;
-    return ::testing::AssertionFailure() << "lost the line [" << line << "]";
-  }
+    // A failed search leaves at unchanged, so the next line is looked for from the same place.
+    if (!is_url_line(line, old_port)) {
+      return ::testing::AssertionFailure() << "lost the line [" << line << "]";
+    }
+    ++replaced;
+  }
+  for (; at < written.size(); ++at) gained.push_back(written[at]);
+
+  if (replaced > 0 && (replaced != 1 || gained.size() != 1)) {
+    return ::testing::AssertionFailure()
+           << replaced << " url lines were replaced by " << gained.size() << " lines";
+  }
+  std::size_t urls = 0;
+  for (const std::string& line : gained) {
+    if (line == "\n" || line == "\r\n" || line.find("[mcp_servers.quillfen]") == 0) continue;
+    if (!is_url_line(line, new_port)) {
+      return ::testing::AssertionFailure() << "gained the line [" << line << "]";
+    }
+    ++urls;
+  }
+  if (urls > 1) return ::testing::AssertionFailure() << "gained " << urls << " url lines";
   return ::testing::AssertionSuccess();
 }
 
@@ -145,6 +196,13 @@
     return run_child(argv, home_.path());
   }
   fs::path config() const { return home_.path() / ".codex" / "config.toml"; }
+  // Puts the case's config.toml in place, if it has one.
+  void put_config(const ConfigCase& c) {
+    if (!c.existing) return;
+    write_file(config(), *c.existing);
+    // The bits are set after the write, because an ordinary user could no longer fill a 0444 file.
+    fs::permissions(config(), static_cast<fs::perms>(c.mode));
+  }
 
   ClientHome home_;
   AgentSetupEnv env_;
@@ -152,11 +210,7 @@
 
 TEST_P(RealCodex, SetUpLeavesAFileTheCodexCliLoads) {
   const ConfigCase& c = GetParam();
-  if (c.existing) {
-    write_file(config(), *c.existing);
-    // The bits are set after the write, because an ordinary user could no longer fill a 0444 file.
-    fs::permissions(config(), static_cast<fs::perms>(c.mode));
-  }
+  put_config(c);
 
   Result<CodexSetupResult> setup = setup_codex_connection(kPort, kRules, env_);
   // The check runs for both outcomes and must itself succeed: a refused set-up is a state it
@@ -173,9 +227,9 @@
     ASSERT_FALSE(server.is_discarded()) << shown.what();
     EXPECT_EQ(server["transport"]["url"], codex_mcp_url(kPort)) << shown.out;
     EXPECT_EQ(check.value().state, "ready");
-    if (c.existing) {
-      EXPECT_TRUE(keeps_every_line(*c.existing, read_file(config())));
-    }
+    // A missing file counts as an empty one: the new file holds our section alone.
+    EXPECT_TRUE(only_our_entry_differs(c.existing.value_or(""), read_file(config()), kOldPort,
+                                       kPort));
     ChildRun listed = codex({"mcp", "list", "--json"});
     EXPECT_EQ(listed.status, 0) << listed.what();
     // The user's other servers survive.
@@ -192,6 +246,60 @@
     ChildRun listed = codex({"mcp", "list", "--json"});
     EXPECT_EQ(listed.status, 0) << listed.what();
   }
+}
+
+// The set-up also has to cope with a file that it wrote itself: for the same
+// port it leaves the file alone, for another one it moves our url and nothing
+// else.
+TEST_P(RealCodex, SetUpAgainChangesNothingButAMovedPort) {
+  const ConfigCase& c = GetParam();
+  put_config(c);
+
+  Result<CodexSetupResult> first = setup_codex_connection(kPort, kRules, env_);
+  ASSERT_EQ(first.ok(), c.set_up) << (first.ok() ? read_file(config()) : first.error());
+  if (!c.set_up) {
+    // Another port is no reason to accept the text.
+    Result<CodexSetupResult> again = setup_codex_connection(kNextPort, kRules, env_);
+    ASSERT_FALSE(again.ok()) << read_file(config());
+    EXPECT_EQ(again.error().rfind("Failed to write Codex config: ", 0), 0u) << again.error();
+    EXPECT_EQ(read_file(config()), *c.existing);
+    return;
+  }
+  const std::string ours = read_file(config());
+  EXPECT_EQ(first.value().config_updated, !c.existing || *c.existing != ours);
+  ChildRun before = codex({"mcp", "get", "quillfen", "--json"});
+  ASSERT_EQ(before.status, 0) << before.what();
+  json server = json::parse(before.out, nullptr, false);
+  ASSERT_FALSE(server.is_discarded()) << before.what();
+
+  Result<CodexSetupResult> second = setup_codex_connection(kPort, kRules, env_);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_FALSE(second.value().config_updated);
+  EXPECT_FALSE(second.value().agents_updated);
+  // Not EXPECT_EQ: on a failure it would work out a line difference, too slow for the longest text.
+  EXPECT_TRUE(read_file(config()) == ours) << "the second set-up changed config.toml";
+
+  // For the next port the url is out of date, while the rules are still current.
+  Result<CodexSetupStatus> stale = check_codex_connection_setup(kNextPort, kRules, env_);
+  ASSERT_TRUE(stale.ok()) << stale.error();
+  EXPECT_NE(stale.value().state, "ready");
+  EXPECT_FALSE(stale.value().config_ready);
+  EXPECT_TRUE(stale.value().agents_ready);
+
+  Result<CodexSetupResult> moved = setup_codex_connection(kNextPort, kRules, env_);
+  ASSERT_TRUE(moved.ok()) << moved.error();
+  EXPECT_TRUE(moved.value().config_updated);
+  EXPECT_FALSE(moved.value().agents_updated);
+  EXPECT_TRUE(only_our_entry_differs(ours, read_file(config()), kPort, kNextPort));
+  Result<CodexSetupStatus> check = check_codex_connection_setup(kNextPort, kRules, env_);
+  ASSERT_TRUE(check.ok()) << check.error();
+  EXPECT_EQ(check.value().state, "ready");
+
+  // The tool reports the same server as before, with every setting it had, at the new address.
+  ChildRun after = codex({"mcp", "get", "quillfen", "--json"});
+  ASSERT_EQ(after.status, 0) << after.what();
+  server["transport"]["url"] = codex_mcp_url(kNextPort);
+  EXPECT_EQ(json::parse(after.out, nullptr, false), server) << after.what();
 }
 
 // With CODEX_HOME set the Codex CLI reads its files from there, and so the
